The order printing tests look at header columns such as A3, A10, A45 or END in the first staged row only, so a second row without its header would pass. With an empty print table, those checks read the first element of an empty list instead of failing cleanly. The header should be checked in every staged row. Cases are also missing for company columns in both layouts, an order without lines, emptying the table, a product code that just fits its matrix column, a coupon with two lines, and dialog staging that replaces another order's rows.

The staging test is named for one row per line with the header repeated, but the repetition is hardly checked. Codigo is compared as a list of two values, while A3, A24, A10, COMBO2, the four totals and END, FONE and CIDADE are all read with first(). The test for the purchase order does the same with A10, COMBO2, PP, IP and the company columns. If staging filled the header only for the first order line, nearly all of these checks would still succeed.

A concrete case makes this clear. Suppose A10 came back as "CLIENTE:" for the first row and as an empty text for the second. The present line takes first(), gets "CLIENTE:" and passes. With the new check both values are compared with "CLIENTE:", and the failure names the column A10 and row 2. The printed order would be wrong in exactly that situation, so this is what the test should catch.

There is a second weakness in the same expressions. The comment above staged() says that QList::first() needs at least one staged row. If staging wrote nothing, the checks that should report it would call first() on an empty list, which stops a debug build and is undefined in a release build. A test should report a missing row as a failure.

I therefore want one helper in the fixture, expectInEveryRow, which reads the column once, compares the number of rows, and then compares each value. The number of rows defaults to 2, because the sample order has two lines. With an empty table the size comparison fails and the loop does nothing. Comparing staged() with a two-element list at each call would also work, but it would repeat every expected text, and the message would not say which row is wrong.

IPI needs separate treatment, because it belongs to the order line and not to the header. In the first test withIpi is off, so both rows should be empty, and I compare the whole list. In the purchase order test the first line has 5 and the second has 0. I keep the expectation of "5" for the first line, but read it with value(0), which returns an empty text when there is no row. I do not pin how a zero percentage is staged, since no existing check says so.

P3 in the purchase order test can be made stricter at the same time. Today only last() is compared with "Cabo". With the serial flag off, the first row should hold "Mouse óptico" without the two trailing spaces, so I compare both descriptions. That also shows that the flag affects rows with and without a serial.

The company columns deserve a case of their own. The purchase order test already takes the CIDADE entry of companyColumns as the text that is staged, but only for the second layout, and only by comparing strings by hand. The new case stages the sample order under each layout, and expects every column that companyColumns returns in both rows. It fills A15, so the address tail of the second layout goes through the table too. It empties the table before each staging, so it depends on nothing but the three OrderPrint functions it names.

The header of OrderPrint says that an order without lines adds no rows, and no staging case here covers that. I stage the sample order with its lines and texts cleared, and expect a count of 0. The same case then stages the full order, sees 2 rows, and calls clearStaging to get back to 0. Starting with the empty order on a fresh table keeps the result clear, because there are no earlier rows that could be mistaken for its own.

For the matrix text, the existing test uses CODIGOMUITOLONGO1, which is far past the description's column, so it says nothing about the exact limit. The code's leading space stands at index 7. With CODIGO08, the space and eight characters fill indexes 7 to 15, and the description's leading space can stand at index 16. With CODIGO009, the last character takes index 16, the line is already past column 17, and the description has to go to a new line. RawPrinterText describes tab() in just these terms: it pads up to the column, and starts a new line only when the line is already past it.

So for CODIGO08 I expect line 17 to begin with the quantity, the code and " Cabo  UN" without a break. The closing dash line then follows at 18 and the total at 19. For CODIGO009 the code stands alone on line 17, the description follows 16 blanks on line 18, and the dash line moves to 19. An off-by-one in the comparison would break one of these two halves, while the long code alone would let it through. I leave the amount columns out of this case, as the width of the code is its only subject.

That test needs the matrix text twice more, and the expression that builds it and splits it at '\n' is already written out twice. I move it into matrixLines, together with the remark that the carriage return stays at the end of each line. The note about the first order line being at index 16 stays with the test whose indexes depend on it.

The coupon also needs a case with more than one line. I use quantities 1,5 and 2,5 at 10,00 each, which must give 15,00 and 25,00. Both amount texts have the same widths as the one already expected, so the case does not guess at any padding. The descriptions are exactly 31 letters long, the length at which the existing test cuts, so they must print whole. I compare positions only between the two descriptions and between the two amount lines, because I do not want to fix how a description is placed relative to its amounts. Lines and lineTexts must stay parallel, so replaceLines sets both, and sampleOrder uses it as well.

In the dialog tests, the refusal case counts two rows after three refused clicks. A count of 2 does not show that they are the same two rows, so I also expect 00007 in both. The test's name says that the order is not printed, so it should check that the recording printer has no jobs, as the cancel case probably does already.

The last case goes through the dialog with rows of 00007 already in the table and a second line on the form. After the click and Cancel, exactly two rows of 00001 must remain, with P1, P3, P6 and P7 in the order of the form. If the old rows survived there would be four, and the paper would mix two orders. I test this through the button rather than by calling stage() twice, because what matters to the user is what the print button leaves in the table, whichever function empties it. No check is dropped in any of this.

@@ -28,6 +28,15 @@
 
 using Dialogs::Answer;
 
+// Puts `lines` into the order together with the cells the lines grid shows for them: texts and
+// lines run in parallel, one entry each.
+void replaceLines(OrderPrintSource &order, const QList<DocumentLine> &lines)
+{
+    order.lines = lines;
+    order.lineTexts.clear();
+    for (const DocumentLine &line : lines) order.lineTexts.append(LineGrid::texts(line));
+}
+
 // Two lines that add up: 1 x 100,00 and 2 x 25,00 make the 150,00 in A39 and A45. Only the first
 // line has 5 in the field that the IPI column shows, and only the second has a serial, so a mix-up
 // of rows shows at once.
@@ -46,13 +55,10 @@
     for (const auto &[box, text] : {std::pair{"A39", "150,00"}, {"A41", "0,00"}, {"A42", "0,00"}, {"A43", "0,00"},
                                     {"A44", "0,00"}, {"A45", "150,00"}, {"IP", "0,00"}})
         order.boxes.insert(QLatin1String(box), QLatin1String(text));
-    order.lines = {{1, QStringLiteral("000010"), QStringLiteral("Mouse óptico"), QStringLiteral("UN"), Money::fromCents(10000),
-                    Money::fromCents(10000), {}, 5, {}},
-                   {2, QStringLiteral("000011"), QStringLiteral("Cabo"), QStringLiteral("UN"), Money::fromCents(2500),
-                    Money::fromCents(5000), {}, 0, QStringLiteral("SN1")}};
-    // Texts and lines run in parallel, one entry each; a test that replaces `lines` rebuilds this
-    // list too, as the coupon test does.
-    for (const DocumentLine &line : order.lines) order.lineTexts.append(LineGrid::texts(line));
+    replaceLines(order, {{1, QStringLiteral("000010"), QStringLiteral("Mouse óptico"), QStringLiteral("UN"),
+                          Money::fromCents(10000), Money::fromCents(10000), {}, 5, {}},
+                         {2, QStringLiteral("000011"), QStringLiteral("Cabo"), QStringLiteral("UN"),
+                          Money::fromCents(2500), Money::fromCents(5000), {}, 0, QStringLiteral("SN1")}});
     return order;
 }
 
@@ -71,11 +77,28 @@
     return c;
 }
 
+// The lines of the matrix text. Splitting at the line feed leaves the carriage return at the end
+// of each line, so the expected texts carry it.
+QList<QByteArray> matrixLines(const OrderPrintSource &order)
+{
+    return OrderPrint::matrixText(order, sampleCompany(), QDate(2025, 3, 15)).bytes().split('\n');
+}
+
 class OrderPrintTest : public AppTest {
 protected:
-    // Rows come back in the order they were staged, so first() is the first order line. The column
-    // name is put into the SQL text by arg(), as a name cannot be bound; pass literals only.
-    // QList::first() needs at least one staged row.
+    // Expects `rows` staged rows (the sample order has two lines) and `text` in the column of each
+    // one, as the header is repeated on every row. An empty table fails on the number of rows.
+    void expectInEveryRow(const QString &column, const QString &text, int rows = 2)
+    {
+        const QStringList values = staged(column);
+        EXPECT_EQ(values.size(), rows) << column.toStdString();
+        for (int row = 0; row < values.size(); ++row)
+            EXPECT_EQ(values[row], text) << column.toStdString() << " in row " << row + 1;
+    }
+
+    // Rows come back in the order they were staged, one value per order line. The column name is
+    // put into the SQL text by arg(), as a name cannot be bound; pass only literals or the names
+    // that OrderPrint itself gives.
     QStringList staged(const QString &column)
     {
         QStringList values;
@@ -93,26 +116,26 @@
     // The serial follows the description after two spaces, and the spaces stay when it is empty,
     // as the first row shows. In the next test the flag is off and "Cabo" stands alone.
     EXPECT_EQ(staged(QStringLiteral("P3")), QStringList({QStringLiteral("Mouse óptico  "), QStringLiteral("Cabo  SN1")}));
-    EXPECT_EQ(staged(QStringLiteral("A3")).first(), QStringLiteral("15/03/2025"));
-    EXPECT_EQ(staged(QStringLiteral("A24")).first(), QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(staged(QStringLiteral("A10")).first(), QStringLiteral("CLIENTE:"));
-    // A null QString equals an empty one in Qt, so this check accepts either.
-    EXPECT_EQ(staged(QStringLiteral("COMBO2")).first(), QString());
-    EXPECT_EQ(staged(QStringLiteral("IPI")).first(), QString());
+    expectInEveryRow(QStringLiteral("A3"), QStringLiteral("15/03/2025"));
+    expectInEveryRow(QStringLiteral("A24"), QStringLiteral("123.456.789-09"));
+    expectInEveryRow(QStringLiteral("A10"), QStringLiteral("CLIENTE:"));
+    // A null QString equals an empty one in Qt, so these two checks accept either.
+    expectInEveryRow(QStringLiteral("COMBO2"), QString());
+    EXPECT_EQ(staged(QStringLiteral("IPI")), QStringList({QString(), QString()}));
     // Every amount as the order form shows it: totals laid out, the lines as the grid shows them.
-    EXPECT_EQ(staged(QStringLiteral("A39")).first(), QStringLiteral("150,00"));
-    EXPECT_EQ(staged(QStringLiteral("A41")).first(), QStringLiteral("0,00"));
-    EXPECT_EQ(staged(QStringLiteral("A42")).first(), QStringLiteral("0,00"));
-    EXPECT_EQ(staged(QStringLiteral("A45")).first(), QStringLiteral("150,00"));
+    expectInEveryRow(QStringLiteral("A39"), QStringLiteral("150,00"));
+    expectInEveryRow(QStringLiteral("A41"), QStringLiteral("0,00"));
+    expectInEveryRow(QStringLiteral("A42"), QStringLiteral("0,00"));
+    expectInEveryRow(QStringLiteral("A45"), QStringLiteral("150,00"));
     EXPECT_EQ(staged(QStringLiteral("P1")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(staged(QStringLiteral("P6")), QStringList({QStringLiteral("100,00"), QStringLiteral("25,00")}));
     EXPECT_EQ(staged(QStringLiteral("P7")), QStringList({QStringLiteral("100,00"), QStringLiteral("50,00")}));
     // END is built from A4 and A6, each followed by two spaces, and the trailing pair is kept.
     // FONE and CIDADE hold address and registration in this layout; the second layout uses the
     // same columns for other parts.
-    EXPECT_EQ(staged(QStringLiteral("END")).first(), QStringLiteral("Tel: 1111  2222  "));
-    EXPECT_EQ(staged(QStringLiteral("FONE")).first(), QStringLiteral("Rua A  Santos  SP"));
-    EXPECT_EQ(staged(QStringLiteral("CIDADE")).first(), QStringLiteral("11.222.333/0001-81  123"));
+    expectInEveryRow(QStringLiteral("END"), QStringLiteral("Tel: 1111  2222  "));
+    expectInEveryRow(QStringLiteral("FONE"), QStringLiteral("Rua A  Santos  SP"));
+    expectInEveryRow(QStringLiteral("CIDADE"), QStringLiteral("11.222.333/0001-81  123"));
 }
 
 TEST_F(OrderPrintTest, PurchaseOrderWithIpiAndSecondHeaderLayout)
@@ -124,15 +147,16 @@
     order.boxes.insert(QStringLiteral("IP"), QStringLiteral("5,00"));
     CompanyHeaderFields company = sampleCompany();
     OrderPrint::stage(db(), order, company, {OrderPrint::HeaderLayout::Second, false, true});
-    EXPECT_EQ(staged(QStringLiteral("A10")).first(), QStringLiteral("FORNECEDOR:"));
-    EXPECT_EQ(staged(QStringLiteral("COMBO2")).first(), QStringLiteral("FORNECEDOR: ACME"));
-    EXPECT_EQ(staged(QStringLiteral("PP")).first(), QStringLiteral("COMPRA URGENTE"));
-    EXPECT_EQ(staged(QStringLiteral("P3")).last(), QStringLiteral("Cabo"));
-    EXPECT_EQ(staged(QStringLiteral("IPI")).first(), QStringLiteral("5"));
-    EXPECT_EQ(staged(QStringLiteral("IP")).first(), QStringLiteral("5,00"));
-    EXPECT_EQ(staged(QStringLiteral("END")).first(), QStringLiteral("Rua A    Centro"));
-    EXPECT_EQ(staged(QStringLiteral("FONE")).first(), QStringLiteral("Tel: 1111 2222"));
-    EXPECT_EQ(staged(QStringLiteral("CIDADE")).first(), QStringLiteral("Santos  SP"));
+    expectInEveryRow(QStringLiteral("A10"), QStringLiteral("FORNECEDOR:"));
+    expectInEveryRow(QStringLiteral("COMBO2"), QStringLiteral("FORNECEDOR: ACME"));
+    expectInEveryRow(QStringLiteral("PP"), QStringLiteral("COMPRA URGENTE"));
+    EXPECT_EQ(staged(QStringLiteral("P3")), QStringList({QStringLiteral("Mouse óptico"), QStringLiteral("Cabo")}));
+    // IPI belongs to the order line, unlike IP; value(0) is empty when no row was staged.
+    EXPECT_EQ(staged(QStringLiteral("IPI")).value(0), QStringLiteral("5"));
+    expectInEveryRow(QStringLiteral("IP"), QStringLiteral("5,00"));
+    expectInEveryRow(QStringLiteral("END"), QStringLiteral("Rua A    Centro"));
+    expectInEveryRow(QStringLiteral("FONE"), QStringLiteral("Tel: 1111 2222"));
+    expectInEveryRow(QStringLiteral("CIDADE"), QStringLiteral("Santos  SP"));
 
     company.A15 = QStringLiteral("www.loja.com");
     // Entry 3 is the text staged as CIDADE. The tail with the address from A15 appears only once
@@ -141,14 +165,38 @@
               QStringLiteral("Santos  SP      E-mail: www.loja.com"));
 }
 
+TEST_F(OrderPrintTest, EveryStagedRowCarriesTheCompanyColumnsOfItsLayout)
+{
+    CompanyHeaderFields company = sampleCompany();
+    company.A15 = QStringLiteral("www.loja.com");
+    for (const OrderPrint::HeaderLayout layout : {OrderPrint::HeaderLayout::First, OrderPrint::HeaderLayout::Second}) {
+        OrderPrint::clearStaging(db());
+        OrderPrint::stage(db(), sampleOrder(), company, {layout, false, false});
+        const Fields columns = OrderPrint::companyColumns(company, layout);
+        EXPECT_FALSE(columns.isEmpty());
+        for (const auto &[column, value] : columns) expectInEveryRow(column, value.toString());
+    }
+}
+
+TEST_F(OrderPrintTest, AnOrderWithoutLinesStagesNothingAndClearingEmptiesTheTable)
+{
+    OrderPrintSource order = sampleOrder();
+    replaceLines(order, {});
+    OrderPrint::stage(db(), order, sampleCompany(), {});
+    EXPECT_EQ(count(QStringLiteral("IMPEDI_PEDIDO")), 0);
+
+    OrderPrint::stage(db(), sampleOrder(), sampleCompany(), {});
+    EXPECT_EQ(count(QStringLiteral("IMPEDI_PEDIDO")), 2);
+    OrderPrint::clearStaging(db());
+    EXPECT_EQ(count(QStringLiteral("IMPEDI_PEDIDO")), 0);
+}
+
 TEST_F(OrderPrintTest, MatrixTextIsUnaccentedAndWrapsPastItsColumns)
 {
     OrderPrintSource order = sampleOrder();
     order.lines[1].code = QStringLiteral("CODIGOMUITOLONGO1");
-    // Splitting at the line feed leaves the carriage return at the end of each line, so the
-    // expected texts carry it. The indexes below depend on the header's height: the first order
-    // line is at 16.
-    const QList<QByteArray> lines = OrderPrint::matrixText(order, sampleCompany(), QDate(2025, 3, 15)).bytes().split('\n');
+    // The indexes below depend on the header's height: the first order line is at 16.
+    const QList<QByteArray> lines = matrixLines(order);
     EXPECT_EQ(lines[7], "\x1b\x0f Cliente.: Jose Araujo -  \r");
     // Columns count every byte of the line from 1, the two control bytes included.
     EXPECT_EQ(lines[16].indexOf(" 000010"), 7);
@@ -164,8 +212,46 @@
     EXPECT_EQ(lines[20], "\x1b\x0f                                            Total R$: 150,00\r");
 
     order.lines.clear();
-    const QList<QByteArray> empty = OrderPrint::matrixText(order, sampleCompany(), QDate(2025, 3, 15)).bytes().split('\n');
+    const QList<QByteArray> empty = matrixLines(order);
     EXPECT_EQ(empty[15], empty[16]);  // the closing dash line right after the column header's
+}
+
+TEST_F(OrderPrintTest, MatrixTextBreaksTheLineFromTheNinthCharacterOfTheCode)
+{
+    OrderPrintSource order = sampleOrder();
+    // The leading space at index 7 and eight characters end at index 15, so the description still
+    // finds its place at index 16 and the order line takes one line of paper.
+    order.lines[1].code = QStringLiteral("CODIGO08");
+    const QList<QByteArray> fitting = matrixLines(order);
+    EXPECT_TRUE(fitting[17].startsWith("\x1b\x0f" "2    " " CODIGO08 Cabo  UN"));
+    EXPECT_EQ(fitting[18], fitting[15]);  // the closing dash line
+    EXPECT_EQ(fitting[19], "\x1b\x0f                                            Total R$: 150,00\r");
+
+    // One character more takes index 16 itself: the description goes to a line of its own.
+    order.lines[1].code = QStringLiteral("CODIGO009");
+    const QList<QByteArray> broken = matrixLines(order);
+    EXPECT_EQ(broken[17], "\x1b\x0f" "2    " " CODIGO009\r");
+    EXPECT_TRUE(broken[18].startsWith(QByteArray(16, ' ') + " Cabo  UN"));
+    EXPECT_EQ(broken[19], broken[15]);
+}
+
+TEST_F(OrderPrintTest, CouponPrintsTwoLinesInTheirOrder)
+{
+    OrderPrintSource order = sampleOrder();
+    // 31 letters are the most a description prints, so both must come out whole.
+    const QString first(31, QLatin1Char('a'));
+    const QString second(31, QLatin1Char('b'));
+    replaceLines(order, {{1.5, QStringLiteral("1"), first, QStringLiteral("UN"), Money::fromCents(1000),
+                          Money::fromCents(1500), {}, 0, {}},
+                         {2.5, QStringLiteral("2"), second, QStringLiteral("UN"), Money::fromCents(1000),
+                          Money::fromCents(2500), {}, 0, {}}});
+    const QStringList texts = OrderPrint::coupon(order, sampleCompany(), QDateTime(QDate(2025, 3, 15), QTime(10, 30))).pages().pages.first().texts();
+    const auto firstName = texts.indexOf(QStringLiteral("  1  ") + first);
+    EXPECT_GE(firstName, 0);
+    EXPECT_GT(texts.indexOf(QStringLiteral("  2  ") + second), firstName);
+    const auto firstAmount = texts.indexOf(QStringLiteral("  1,5  x   10,00  =  15,00"));
+    EXPECT_GE(firstAmount, 0);
+    EXPECT_GT(texts.indexOf(QStringLiteral("  2,5  x   10,00  =  25,00")), firstAmount);
 }
 
 TEST_F(OrderPrintTest, CouponCutsCellsAndMultipliesDecimalQuantities)
@@ -173,9 +259,8 @@
     OrderPrintSource order = sampleOrder();
     // The line total of 999,00 does not match 1,5 x 10,00: the coupon must print 15,00, the
     // product it works out itself. The 40 letters are cut to 31.
-    order.lines = {{1.5, QStringLiteral("1"), QString(40, QLatin1Char('x')), QStringLiteral("UN"), Money::fromCents(1000),
-                    Money::fromCents(99900), {}, 0, {}}};
-    order.lineTexts = {LineGrid::texts(order.lines[0])};
+    replaceLines(order, {{1.5, QStringLiteral("1"), QString(40, QLatin1Char('x')), QStringLiteral("UN"),
+                          Money::fromCents(1000), Money::fromCents(99900), {}, 0, {}}});
     const QStringList texts = OrderPrint::coupon(order, sampleCompany(), QDateTime(QDate(2025, 3, 15), QTime(10, 30))).pages().pages.first().texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("  1  ") + QString(31, QLatin1Char('x'))));
     EXPECT_TRUE(texts.contains(QStringLiteral("  1,5  x   10,00  =  15,00")));
@@ -230,6 +315,25 @@
         EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Pedido não localizado."));
     }
     EXPECT_EQ(count(QStringLiteral("IMPEDI_PEDIDO")), 2);
+    // They are still the rows of the marker, and nothing went to the printer.
+    expectInEveryRow(QStringLiteral("Codigo"), QStringLiteral("00007"));
+    EXPECT_TRUE(printer->jobs.isEmpty());
+}
+
+TEST_F(OrderPrintDialogTest, ConfirmReplacesTheStagedRowsWithEveryLineOfTheForm)
+{
+    // The two rows of 00007 staged beforehand must go: left in the table, they would print
+    // another order's lines among those of 00001.
+    OrderPrint::stage(db(), sampleOrder(), sampleCompany(), {});
+    form->addLine({2, QStringLiteral("000011"), QStringLiteral("Cabo"), QStringLiteral("UN"), Money::fromCents(2500),
+                   Money::fromCents(5000), {}, 0, QStringLiteral("SN1")});
+    dialogs->answer(Answer::Cancel);  // "Deseja visualizar a impressão?"
+    dialog->SSCommand2->click();
+    expectInEveryRow(QStringLiteral("Codigo"), QStringLiteral("00001"));
+    EXPECT_EQ(staged(QStringLiteral("P1")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(staged(QStringLiteral("P3")), QStringList({QStringLiteral("Mouse  "), QStringLiteral("Cabo  SN1")}));
+    EXPECT_EQ(staged(QStringLiteral("P6")), QStringList({QStringLiteral("10,00"), QStringLiteral("25,00")}));
+    EXPECT_EQ(staged(QStringLiteral("P7")), QStringList({QStringLiteral("10,00"), QStringLiteral("50,00")}));
 }
 
 TEST_F(OrderPrintDialogTest, ConfirmStagesTheFormAndCancelPrintsNothing)
